The WAV fuzz target only ever presents a file whose bytes are all there, so every read the reader makes is answered in full. The reader also promises to refuse a file that becomes shorter while it is being read, and fuzzing never reaches that promise. Please have the target also present its inputs as files that lost their end after they were opened, and stop the run unless the reader refuses them for exactly that reason. A complete file must never be refused for having shrunk. Existing corpus inputs should keep their meaning, and the current checks should stay.

CheckedBytes stands in for the file during fuzzing. Its read stops the run if the requested range is not within bytes_, and otherwise copies length bytes and returns length. A short count is therefore impossible. The ByteSource contract does allow one: a real file may return fewer bytes than asked when it has become shorter since it was opened, and the reader has WavProblem::fileShrank for that case. No input the fuzzer can generate reaches that path, because the gap lies in the source and not in the corpus.

This matters because a reader that ignores a short count goes on to parse whatever its buffer held before. That need not crash or trip a sanitizer; it can simply return an offset and a size that look reasonable. So the target has to simulate the shrinking and also state which outcome is correct.

The simulation fits into CheckedBytes. I give it a second value, held, the number of leading bytes that can still be read, while size() keeps reporting the full size, as it would for a file measured when it was opened. The range check stays first and still uses the full size, so an out-of-range request is caught exactly as before. After it, read copies the smaller of length and what held leaves beyond offset. The inner std::min on offset and held_ keeps the unsigned subtraction from wrapping when a read starts past the cut.

The next question is where to cut. Taking the position from a few bytes of the input would change what existing corpus files mean, since today the whole input is the WAV file. Cutting at a fixed fraction of size would often land in the audio data, which the reader probably skips, so no read would come back short and nothing could be asserted. Instead I let the first, complete run record readEnd_, the end of the furthest byte the reader asked for. Any cut below that position is certain to matter: the reader gets the same answers as in the first run until a read reaches past the cut, and at least one read does.

Because of that, the check can be strict. In a shrunken run findWavData must throw WavError with problem() equal to fileShrank. Returning data is a failure, and so is any other refusal, because the file was long enough when it was opened. The header describes fileShrank as the file becoming shorter while it was read, which is exactly this situation. The message must be non-empty here too, as for other refusals.

I use two cuts for each input: readEnd - 1 and readEnd / 2. The first removes a single byte from the furthest read, which is the case an off-by-one in a count comparison would miss. The second usually falls earlier and also produces reads that return nothing at all. Take a 48-byte input whose furthest read covers offset 36 with length 8, so readEnd is 44. Today that read returns 8. With held at 43 it returns 7, and with held at 22 the same request would return 0, while a read of 16 bytes at offset 20 would return 2 instead of 16.

Some inputs lead to no read at all; a 3-byte input is probably refused from its size alone. Then readEnd is 0, there is nothing to shorten, and the extra runs are skipped. A zero-length read must not move readEnd_, since it asks for no byte and would break the guarantee that a later run comes up short. At readEnd equal to 1 both cuts are 0, which is redundant but still correct.

The opposite mistake deserves a check as well. In the first run held equals size, so every permitted read is answered in full, and fileShrank would be a false accusation. The existing catch block is the natural place for that. The allocation check comes after the extra runs and largestAllocation is not reset between them, so the 1024-byte limit covers the shrunken runs too, including the exceptions they raise.

The cost is up to two more passes of findWavData per input, which lowers throughput. I accept that, because the reader uses small fixed reads and stops at maxWavChunks chunks. What needs confirming when the target next runs over its corpus is that every short read, including one in the first header, is reported as fileShrank; the header's wording says it should be. The comment at the top also has to mention the new property, since it lists what the target checks.

@@ -4,6 +4,9 @@
 // for bytes within the file, allocates nothing by a size the file gives, and
 // returns data that lie within the file: no more present than claimed, and
 // data left open running to the end.
+//
+// An input the reader reads from is then read again as a file that became
+// shorter after it was opened, which the reader must refuse for that reason.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -33,19 +36,41 @@
 void onFree(const volatile void*) {}
 
 // The input as a file, which stops the run at a read that is not within it.
+// Only its first `held` bytes can be read: fewer than its size stand for a
+// file that became shorter after it was opened.
 class CheckedBytes final : public engine::ByteSource {
 public:
-    explicit CheckedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    CheckedBytes(std::span<const std::uint8_t> bytes, std::uint64_t held) : bytes_(bytes), held_(held) {}
+    // The end of the furthest byte asked for so far; 0 when none was.
+    std::uint64_t readEnd() const { return readEnd_; }
     std::uint64_t size() const override { return bytes_.size(); }
     std::uint64_t read(std::uint64_t offset, std::uint64_t length, std::uint8_t* destination) override {
         if (offset > bytes_.size() || length > bytes_.size() - offset) fail("read outside the file");
-        std::memcpy(destination, bytes_.data() + offset, length);
-        return length;
+        if (length > 0) readEnd_ = std::max(readEnd_, offset + length);
+        const std::uint64_t present = std::min(length, held_ - std::min(offset, held_));
+        std::memcpy(destination, bytes_.data() + offset, present);
+        return present;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    std::uint64_t held_;
+    std::uint64_t readEnd_ = 0;
 };
+
+// Reads the input as a file that shrank to its first `held` bytes, which must
+// be fewer than the reader asks for: it has to refuse the file, and say why.
+void checkShrunkFile(std::span<const std::uint8_t> bytes, std::uint64_t held) {
+    CheckedBytes source(bytes, held);
+    try {
+        engine::findWavData(source);
+    } catch (const engine::WavError& error) {
+        if (error.problem() != engine::WavProblem::fileShrank) fail("a shrunken file refused for another reason");
+        if (error.what()[0] == '\0') fail("a shrunken file refused without a reason");
+        return;
+    }
+    fail("data found in a shrunken file");
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckedBytes source({data, size});
+    CheckedBytes source({data, size}, size);
     largestAllocation = 0;
     try {
         const engine::WavData found = engine::findWavData(source);
@@ -68,6 +93,13 @@
         if (found.missingBytes() && found.offset + found.presentSize != size) fail("bytes missing before the end");
     } catch (const engine::WavError& error) {
         if (error.what()[0] == '\0') fail("a refusal without a reason");
+        if (error.problem() == engine::WavProblem::fileShrank) fail("a complete file refused as shrunken");
+    }
+    // Cut before the furthest byte the reader asked for, so that a read is
+    // sure to come back short: by one byte, and about half way to it.
+    if (const std::uint64_t readEnd = source.readEnd(); readEnd > 0) {
+        checkShrunkFile({data, size}, readEnd - 1);
+        checkShrunkFile({data, size}, readEnd / 2);
     }
     if (largestAllocation > allowedAllocation) fail("an allocation by a size the file gave");
     return 0;
